In the set tree, toggling a block turns it on or off, but toggling the set's own item does nothing. Someone who has deselected several blocks and wants the complete set back must turn them on one by one.

Toggling a set should choose all its offered blocks at once. In an update, toggling a set that is already complete should return to the blocks recorded as installed. If the set's files are not there, the toggle should be refused like a block's and leave the choice of blocks unchanged. If there is nothing to change, nothing should happen.

`onToggle` serves block items alone. It looks up the tree item and returns unless its image is `kBlockOff` or `kBlockOn`. A set's root carries one of the set images instead, so a toggle on it ends at that test, with no effect and no message. The next lines assume a block as well: `index` is `data % 1000 - 1`, which for a root would be minus one cast to `size_t`.

The cost shows when several blocks are off. Take set 2 with three blocks of weights 1, 2 and 4, where only the first is chosen. The full choice needs `onToggle(2002, ...)` and then `onToggle(2003, ...)`. In between, the weight sum is 3, which may match no combination, so the user can pass through a choice the set does not offer on the way to one it does. `onToggle(2000, ...)` is the natural shortcut, and today it returns at once.

The root's toggle should therefore mean "the whole set". I collect the indexes of the blocks to turn and let a single block be the case of one index. Everything after that, meaning the tally, the root's image, the space line and the lookup of the combination, already works from the state of the set and not from the block that was toggled. One pass through that code then gives one result for the final choice, with no intermediate titles.

The other way would be to call the block toggle repeatedly from the root's branch. I reject it because each call would look up a combination for an intermediate choice and ask for the files again. A refusal could also strike halfway, after some blocks had been turned. Since `refusing_` makes `onToggle` return early, the remaining calls would then be ignored and the set would be left in a choice the user never made.

What should a root do when all its blocks are chosen already? Deselecting everything is no answer, because an empty choice is refused. In a fresh installation there is nothing sensible left to do, so the toggle should have no effect, as today. In an update there is a meaningful second state, namely the blocks the installed-set record names. Going back to them makes the root a real toggle there and spares the user from remembering which blocks were off.

To find those blocks I rely on `matchInstalledSet`, which applies a record to a set and reports whether the set matches. I do not want a second reading of the record in this code, because the entry "0" has a special meaning that the function already handles. It changes the set it is given, however. So `blocksOffRecord` copies the blocks, applies the record, notes the offered blocks whose choice differs, and puts the copy back. The set is small, so the copy costs little.

Two results of that comparison count as nothing to do. If the record names all the blocks, no choice differs and the list is empty. If following the record would turn every offered block off, the list is as long as `offeredBlocks()`, and I clear it. A root's toggle therefore never produces an empty choice, and the test for an empty choice matters only for a single block.

The refusal needs the most care. A block's toggle is applied first, then refused if the files are missing, and `endRefusal` turns that one block back using `r.data`. A root may turn many blocks, and the `Refusal` record holds just one item number. Turning all blocks of the set back would be wrong, since the ones that were already on must stay on. A list of turned blocks would have to live in that record, which is declared with the class, and I prefer not to touch the class for this.

I ask the question earlier instead. For a root, `filesPresent()` runs before any block changes, and if the files are missing the list of blocks to turn is emptied. The user still gets the same refusal as for a block, but there is nothing to undo. The answer is kept in `wholeRefused` and used again for `present`, so the files are not asked for twice and the two uses cannot disagree if a medium is removed in between. A single block keeps its present order, with the files asked for after the tally and only when something is chosen.

`endRefusal` has to know about this. Today it computes `index` from `r.data` and returns if it is not below the number of blocks. With 2000 in `r.data`, that early return would skip the restoration of what the root and the lines showed. I move the index, its bound and the turning back under the condition that `r.data` names a block, so a root goes straight on to the restoration. For a block the checks are the same ones, and they still come before any change.

With the new lines, the first example gives this. `onToggle(2000, true)` finds blocks 1 and 2 (counted from zero) not chosen and turns both, so items 2002 and 2003 get `kBlockOn`. The tally has nothing deselected and a weight sum of 7, the space line shows the figure for the full set, and the combination is looked up once, for 7. If the files are missing, the three blocks keep on, off, off throughout the refusal and after it.

For an update, suppose the record names the first block alone and the set is complete. The toggle of 2000 then finds the second and third blocks differing from the record and turns them off, which leaves a weight sum of 1. A further toggle chooses all three again. If the user has some other partial choice, the first toggle always completes the set and the second returns to the record.

Existing callers should notice no difference. The command-line installer passes `number * 1000 + int(i) + 1`, always a block, and selects a set through `onSelectionChanged`. The window passes on whatever item its tree reports. It still has to be checked that it reports a toggle for a root just when the user means one, and not for a plain selecting click. If the toggled root belongs to a set that is not current, that set is selected first, as for a block, but only once it is known that something will change.

Tests should pin down a root's toggle with two blocks off, checking both block images, the root's image and the title of the full combination. They should also cover a complete set without an installed record, where neither the blocks nor the selection change. For an update, the pair of toggles to the full set and back to the record belongs there too. Finally, a refused root should be tested with a file missing: all blocks keep their state, and after the refusal timer has fired, the root's text and both lines are what they were before.

@@ -9,6 +9,8 @@
 //  - while a refused toggle is shown (refusing_), toggles and Next are
 //    ignored; the refusal ends on its one-shot timer by undoing the toggle
 //    and restoring what the set's root and lines showed before it;
+//  - a toggle of a set's root turns several blocks at once, but only after
+//    the set's files were found: a refused one has turned no block;
 //  - posted calls and timers hold a weak token and do nothing once the
 //    installer is gone.
 #include "wizard/installer.h"
@@ -41,6 +43,36 @@
 }
 
 int megabytes(int64_t bytes) { return bytes < 0 ? 0 : int(std::min<int64_t>(bytes / (1024 * 1024), INT32_MAX)); }
+
+// The offered blocks whose choice differs from what the installed-set
+// record says; empty when the set does not match the record. The set is
+// left as it was.
+std::vector<size_t> blocksOffRecord(SetEntry& set, const InstalledSetRecord& record) {
+  const std::vector<BlockEntry> before = set.blocks();
+  std::vector<size_t> differing;
+  if (matchInstalledSet(set, record)) {
+    const std::vector<BlockEntry>& recorded = set.blocks();
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i].hasRecord && recorded[i].chosen != before[i].chosen) differing.push_back(i);
+  }
+  set.blocks() = before;
+  return differing;
+}
+
+// The blocks a toggle of a set's root turns: the offered ones that are not
+// chosen, or, when the whole set is chosen, the ones that lead back to the
+// installed-set record. Empty when there is nothing to change; the choice
+// that results is never an empty one.
+std::vector<size_t> blocksOfRootToggle(SetEntry& set, const std::optional<InstalledSetRecord>& installed) {
+  std::vector<size_t> turned;
+  const std::vector<BlockEntry>& blocks = set.blocks();
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].hasRecord && !blocks[i].chosen) turned.push_back(i);
+  if (!turned.empty() || !installed) return turned;
+  turned = blocksOffRecord(set, *installed);
+  if (int(turned.size()) == set.offeredBlocks()) turned.clear();
+  return turned;
+}
 
 }  // namespace
 
@@ -495,11 +527,21 @@
 void Installer::onToggle(int data, bool fromKeyboard) {
   if (finished_ || refusing_ || !firstPress_) return;
   const TreeItem* item = treeItem(data);
-  if (!item || (item->image != TreeImage::kBlockOff && item->image != TreeImage::kBlockOn)) return;
+  if (!item) return;
   int number = data / 1000;
-  size_t index = size_t(data % 1000 - 1);
   SetEntry* set = sets_.at(number);
-  if (!set || index >= set->blocks().size()) return;
+  if (!set) return;
+  const bool wholeSet = data % 1000 == 0;
+  std::vector<size_t> turned;
+  if (wholeSet) {
+    turned = blocksOfRootToggle(*set, installed_);
+    if (turned.empty()) return;
+  } else {
+    if (item->image != TreeImage::kBlockOff && item->image != TreeImage::kBlockOn) return;
+    size_t index = size_t(data % 1000 - 1);
+    if (index >= set->blocks().size()) return;
+    turned.push_back(index);
+  }
   if (number != current_) selectItem(data);
 
   int root = number * 1000;
@@ -512,9 +554,15 @@
   before.spaceLine = infoLine(kLineSpace);
   before.nextEnabled = nextEnabled_;
 
-  BlockEntry& block = set->blocks()[index];
-  block.chosen = !block.chosen;
-  setItemImage(data, block.chosen ? TreeImage::kBlockOn : TreeImage::kBlockOff);
+  // A root's toggle looks for the set's files before it turns any block, so
+  // that a refused one leaves endRefusal() no block to turn back.
+  const bool wholeRefused = wholeSet && !set->filesPresent();
+  if (wholeRefused) turned.clear();
+  for (size_t index : turned) {
+    BlockEntry& block = set->blocks()[index];
+    block.chosen = !block.chosen;
+    setItemImage(root + int(index) + 1, block.chosen ? TreeImage::kBlockOn : TreeImage::kBlockOff);
+  }
 
   BlockTally tally = set->tally();
   if (tally.deselected > 0) {
@@ -525,7 +573,7 @@
     setInfoLine(kLineSpace, spaceNeededText(set->size()));
   }
 
-  bool present = tally.chosen > 0 && set->filesPresent();
+  bool present = wholeSet ? !wholeRefused : (tally.chosen > 0 && set->filesPresent());
   if (present) {
     const Combination* combination = set->findCombination(tally.weightSum);
     std::string title = combination ? combination->title : std::string(text(kTextNoSuchSet));
@@ -557,12 +605,16 @@
   setStatus(text(kTextChooseSet));
   Refusal r = std::move(refusal_);
   int number = r.data / 1000;
-  size_t index = size_t(r.data % 1000 - 1);
   SetEntry* set = sets_.at(number);
-  if (!set || index >= set->blocks().size() || !items_.count(r.data)) return;
-  BlockEntry& block = set->blocks()[index];
-  block.chosen = !block.chosen;
-  setItemImage(r.data, block.chosen ? TreeImage::kBlockOn : TreeImage::kBlockOff);
+  if (!set || !items_.count(r.data)) return;
+  // A refused toggle of the root turned no block; a block's is undone.
+  if (r.data % 1000 != 0) {
+    size_t index = size_t(r.data % 1000 - 1);
+    if (index >= set->blocks().size()) return;
+    BlockEntry& block = set->blocks()[index];
+    block.chosen = !block.chosen;
+    setItemImage(r.data, block.chosen ? TreeImage::kBlockOn : TreeImage::kBlockOff);
+  }
   // Back to what the set showed before the toggle (its combination, lines
   // and Next), so a refusal never leaves Next enabled on a choice that
   // names no combination.
